The seam tests leave gaps in how questions get answered. The desktop seam's Show is not called in them, so a message box that returns the wrong answer for a pressed button would go unnoticed. The same holds for Enter on a question that declines by default, for Escape or the close box on a choice that names no escape answer, and for the None and Information icons. The scripted seam's Choose is not tested either, although window tests may lean on it. Please cover these cases, for Enter and Escape with OK/Cancel and Yes/No questions, and keep the existing checks.

These tests describe two implementations of one interface, and the most important thing that interface does is turn a question into an answer. For plain message boxes, the present cases look at what MakeMessageBox builds: text, caption, icon and button captions. That proves the box looks right, but it says nothing about what comes back when somebody presses one of its buttons.

The distinction matters because the caption and the returned PromptAnswer are separate facts. A box can carry "はい(&Y)" and "いいえ(&N)" correctly and still map the pressed button to the wrong value. The callers ask whether to overwrite or destroy files through this path, so a swapped Yes and No is the worst mistake the seam can make. A test that only builds the box cannot notice it.

Choices are better covered, because that test really runs the box and presses things. However, its one question sets escapeExtra to 1, so Escape and the close box both give {PromptAnswer::No, 1}. ChoiceQuestion also defines -1, its default, as the message's careful answer, and no case uses that value. A regression in that branch would leave the present expectations intact.

The natural way to test Show is the technique the choice test already uses: queue an action with a zero timer, let the call enter its modal loop, find the box through QApplication::activeModalWidget(), and answer it. At present that code sits inside the loop of one test, together with a local lambda that presses a button by its caption. Copying both into three more tests would spread the delicate part around, so I move them to two helpers at the top of the file, Pressing and QueueForModalBox.

QueueForModalBox takes the action as a std::function and captures it by value. That is necessary, because the timer fires after the helper has returned, when a captured reference to the parameter would be dangling. Locals that the action itself refers to, such as detail in the choice test, are safe, because Choose does not return until the box has closed, and the action has run by then.

The choice test keeps its meaning after the move. Its action still reads informativeText() before it calls c.act, so the check against "3 / 500" sees the box while it is open. The assertion that the active modal widget is a QMessageBox moves into the helper, and therefore now guards every test that uses it. The six cases and their expected values stay as they are.

For Show I want one case per button of each PromptButtons set, which makes eight: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Take YesNo with the caption "いいえ(&N)". The present test confirms only that this caption is on the box. The new one presses the button and expects PromptAnswer::No. With YesNoCancel and "キャンセル" it expects PromptAnswer::Cancel, which also proves that Cancel is not folded into No.

Pressing compares captions exactly, mnemonic marker included, just as the lambda does today. If a caption changed, no button would match and the modal call would wait. The choice test already has that property, and the caption test fails on such a change too, so I accept it rather than add a timeout.

The next gap is declineByDefault. PromptMessage says that with this flag the careful answer is the button Enter presses. I could ask the built box for its defaultButton(), but that would tie the test to one way of marking the button in Qt. Sending Key_Return to the running box and looking at the answer checks the promise itself. With the flag set, YesNo must give No and OkCancel must give Cancel.

I do not add a counterpart for the flag being off. The interface says what Enter does when the flag is on, but it only implies the other case, and Qt's own rules for choosing a default button probably take part there. For the same reason I leave YesNoCancel out of the Enter and Escape cases: that set has both a No and a Cancel, and I would want to check the implementation before fixing which of them a key gives.

For a choice without an escape answer, the question has an extra button "すべて" and leaves escapeExtra at -1. Escape on a YesNo question must then give {PromptAnswer::No, -1}, and on an OkCancel question {PromptAnswer::Cancel, -1}. Closing the box must give the same. The extra button has to be there, since the interesting mistake is -1 being read as some extra index, and the -1 in the expected Choice is what catches it.

The icon table gets two more rows. It has no entry for PromptIcon::Information or PromptIcon::None, and those should become QMessageBox::Information and QMessageBox::NoIcon. None is also the default of PromptMessage, so a caller that names no icon relies on it. Both rows use the Ok set, whose caption expectation is simply "OK".

The scripted seam deserves one test of its own for Choose, since a wrong rule there would make window tests pass or fail for the wrong reason. It takes an answer from choices first and falls back to answers. I fill both queues: {PromptAnswer::No, 0} in choices and PromptAnswer::No in answers. The first call must return the queued choice and leave answers with one entry. The second must return {PromptAnswer::No, -1} and empty that queue. I pick No for the fallback because an unscripted YesNo box answers Yes, so the two rules cannot be confused.

That test also pins the recording: both questions appear in choiceQuestions, and their messages appear in messages as well. ChoiceQuestion has no equality operator, so I check the count and the detail of the second entry instead of comparing whole questions. The comment at the head of the file also has to say that the Qt seam's answers are tested here, because it now speaks only of what that seam puts on the screen.

@@ -1,4 +1,5 @@
-// The two seams: what the Qt one puts on the screen, and how the scripted one answers.
+// The two seams: what the Qt one puts on the screen and gives back, and how the scripted one
+// answers.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -15,6 +16,27 @@
 namespace orvekan::testing {
 namespace {
 
+// An action that clicks every button whose text equals the caption exactly, so each caption must
+// carry its mnemonic marker, as in "はい(&Y)".
+std::function<void(QMessageBox&)> Pressing(const char* caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == QString::fromUtf8(caption)) b->click();
+        }
+    };
+}
+
+// Show and Choose run their box modally and return only once it closes. The action is therefore
+// queued with a zero timer and fires inside that modal loop. Queue it just before the call, so
+// that it finds the box of the same call.
+void QueueForModalBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 // Each case pairs a PromptIcon with the QMessageBox icon it must become, and a PromptButtons set
 // with the captions MakeMessageBox puts on the box. For example, Exclamation becomes Warning, and
 // YesNo gives "はい(&Y)" and "いいえ(&N)", each with its mnemonic marker.
@@ -32,6 +54,10 @@
          QMessageBox::Question, {"はい(&Y)", "いいえ(&N)"}},
         {{"改ざんされています。", "注意", PromptIcon::Error, PromptButtons::YesNoCancel},
          QMessageBox::Critical, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
+        {{"終了しました。", "確認", PromptIcon::Information, PromptButtons::Ok},
+         QMessageBox::Information, {"OK"}},
+        {{"終了しました。", "確認", PromptIcon::None, PromptButtons::Ok},
+         QMessageBox::NoIcon, {"OK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.text);
@@ -50,6 +76,43 @@
     }
 }
 
+// Every button of every PromptButtons set gives its own answer.
+TEST(QtSeamTest, AMessageBoxAnswersWithThePressedButton) {
+    const struct {
+        PromptButtons buttons;
+        const char* caption;
+        PromptAnswer expected;
+    } cases[] = {
+        {PromptButtons::Ok, "OK", PromptAnswer::Ok},
+        {PromptButtons::OkCancel, "OK", PromptAnswer::Ok},
+        {PromptButtons::OkCancel, "キャンセル", PromptAnswer::Cancel},
+        {PromptButtons::YesNo, "はい(&Y)", PromptAnswer::Yes},
+        {PromptButtons::YesNo, "いいえ(&N)", PromptAnswer::No},
+        {PromptButtons::YesNoCancel, "はい(&Y)", PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, "いいえ(&N)", PromptAnswer::No},
+        {PromptButtons::YesNoCancel, "キャンセル", PromptAnswer::Cancel},
+    };
+    QtUiSeam seam;
+    for (const auto& c : cases) {
+        QueueForModalBox(Pressing(c.caption));
+        EXPECT_EQ(seam.Show({"上書きしますか？", "確認", PromptIcon::Question, c.buttons}), c.expected)
+            << "buttons " << static_cast<int>(c.buttons) << ", " << c.caption;
+    }
+}
+
+// With declineByDefault, Enter presses the careful answer instead of the first button.
+TEST(QtSeamTest, EnterDeclinesWhenTheMessageAsksForIt) {
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    PromptMessage message{"上書きしますか？", "確認", PromptIcon::Question, PromptButtons::YesNo};
+    message.declineByDefault = true;
+    QtUiSeam seam;
+    QueueForModalBox(enter);
+    EXPECT_EQ(seam.Show(message), PromptAnswer::No);
+    message.buttons = PromptButtons::OkCancel;
+    QueueForModalBox(enter);
+    EXPECT_EQ(seam.Show(message), PromptAnswer::Cancel);
+}
+
 // The question has YesNo buttons, "3 / 500" as its detail, two extra buttons and escapeExtra 1.
 // The box's own buttons answer Yes or No with index -1. An extra button answers No with its own
 // index. Escape and closing the box both answer No with index 1, which is the escape extra "中止".
@@ -59,24 +122,15 @@
                                   "3 / 500",
                                   {"すべて裁断", "中止"},
                                   1};
-    // The action clicks every button whose text equals the caption exactly, so each caption must
-    // carry its mnemonic marker, as in "はい(&Y)".
-    auto pressed = [](const char* caption) {
-        return [caption](QMessageBox& box) {
-            for (QAbstractButton* b : box.buttons()) {
-                if (b->text() == QString::fromUtf8(caption)) b->click();
-            }
-        };
-    };
     const struct {
         const char* what;
         std::function<void(QMessageBox&)> act;
         Choice expected;
     } cases[] = {
-        {"はい", pressed("はい(&Y)"), {PromptAnswer::Yes, -1}},
-        {"いいえ", pressed("いいえ(&N)"), {PromptAnswer::No, -1}},
-        {"すべて裁断", pressed("すべて裁断"), {PromptAnswer::No, 0}},
-        {"中止", pressed("中止"), {PromptAnswer::No, 1}},
+        {"はい", Pressing("はい(&Y)"), {PromptAnswer::Yes, -1}},
+        {"いいえ", Pressing("いいえ(&N)"), {PromptAnswer::No, -1}},
+        {"すべて裁断", Pressing("すべて裁断"), {PromptAnswer::No, 0}},
+        {"中止", Pressing("中止"), {PromptAnswer::No, 1}},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {PromptAnswer::No, 1}},
         {"close box", [](QMessageBox& box) { box.close(); }, {PromptAnswer::No, 1}},
     };
@@ -84,19 +138,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString detail;
-        // Choose runs the box modally and returns only once it closes. The action is therefore
-        // queued with a zero timer. It fires inside that modal loop, reads the informative text
-        // first and only then answers the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            detail = box->informativeText();
-            c.act(*box);
+        // The informative text is read first, while the box is still open.
+        QueueForModalBox([&](QMessageBox& box) {
+            detail = box.informativeText();
+            c.act(box);
         });
-        // Each pass queues its own timer just before Choose, so every timer finds the box of the
-        // same call.
         EXPECT_EQ(seam.Choose(question), c.expected);
         EXPECT_EQ(detail, "3 / 500");
+    }
+}
+
+// The question leaves escapeExtra at -1. Escape and closing the box then give the message's careful
+// answer with index -1, although the box has an extra button.
+TEST(QtSeamTest, AChoiceBoxWithoutAnEscapeExtraDeclines) {
+    const struct {
+        PromptButtons buttons;
+        Choice expected;
+    } cases[] = {
+        {PromptButtons::OkCancel, {PromptAnswer::Cancel, -1}},
+        {PromptButtons::YesNo, {PromptAnswer::No, -1}},
+    };
+    QtUiSeam seam;
+    for (const auto& c : cases) {
+        const ChoiceQuestion question{
+            {"続けますか？", "確認", PromptIcon::Question, c.buttons}, "1 / 2", {"すべて"}};
+        QueueForModalBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(seam.Choose(question), c.expected);
+        QueueForModalBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(seam.Choose(question), c.expected);
     }
 }
 
@@ -132,6 +201,24 @@
     }
     EXPECT_EQ(seam.waitDepth, 0);
     EXPECT_EQ(seam.waitCount, 1);
+}
+
+// Choose takes its answer from choices, and from answers once choices is empty; such an answer is
+// one of the message's own buttons, so its index is -1. Each question is recorded in
+// choiceQuestions, and its message in messages too.
+TEST(ScriptedSeamTest, AChoiceComesFromItsOwnQueueThenFromTheAnswers) {
+    ScriptedUiSeam seam;
+    seam.choices.push_back({PromptAnswer::No, 0});
+    seam.answers.push_back(PromptAnswer::No);
+    const ChoiceQuestion question{
+        {"一", "確認", PromptIcon::Question, PromptButtons::YesNo}, "1 / 2", {"すべて"}};
+    EXPECT_EQ(seam.Choose(question), (Choice{PromptAnswer::No, 0}));
+    EXPECT_EQ(seam.answers.size(), 1u);
+    EXPECT_EQ(seam.Choose(question), (Choice{PromptAnswer::No, -1}));
+    EXPECT_TRUE(seam.answers.empty());
+    EXPECT_EQ(seam.messages, (std::vector<PromptMessage>{question.message, question.message}));
+    ASSERT_EQ(seam.choiceQuestions.size(), 2u);
+    EXPECT_EQ(seam.choiceQuestions[1].detail, "1 / 2");
 }
 
 // RunModal records the dialog's object name on every call, including the unscripted one. A script
